On the question screen the remaining seconds look the same from the start of the countdown to its end. A learner who is still reading can easily miss that the time is nearly up, and the answer is then judged as it stands. The time label should stand out clearly, white on red, during the last ten seconds. With a short time limit this should cover no more than the last third of it. If the learner answers in time, the label should return to its ordinary look with the verdict. If the time runs out, it should stay red.

ShowTime takes a CountdownView, writes countdown.left into lblTime after FormTexts::kNokori, and passes countdown.barValue to ProgressBar1. Nothing in it depends on how small countdown.left is, so the label at two seconds looks like the label at twenty, apart from the digit. The one explicit sign about time is in ShowJudgement, where the bar gets the text "時間切れ" when judged.timeUp is set. That sign arrives with the verdict, when the learner can no longer act on it.

The warning belongs in ShowTime, because that function already has the remaining seconds and already touches the label. I also expect it to run both when a question is presented and at every tick, so a new question with its full time should clear the mark without extra code. Timer1Timer would be a worse place, since a mark set there would need a separate reset for the next question.

A fixed number of seconds alone does not work well, because the time limit depends on the difficulty. The defaults in DrillState run from 15 to 90 seconds. Ten seconds out of 15 would make the label red for most of the question, and a warning that is nearly always on says nothing. I therefore take the smaller of ten seconds and a third of the limit. A limit of 15 gives 5, a limit of 30 gives 10, and a limit of 90 also gives 10.

Take a limit of 30 as an example. With 11 seconds left, IsTimeShort compares 11 with 10 and returns false, so the label keeps its ordinary look. With 10 left it returns true and the label turns white on red. Under the present lines both ticks give the same look, and only the text changes from "残り：11" to "残り：10". With a limit of 15, the label is ordinary at 6 and marked at 5.

I leave the label's text alone. Adding a word to it might not fit the label's width, and existing checks probably compare the text exactly. The FormStyle comments ask that a judgement is never told by colour alone, and here the number of seconds still stands in the label for anyone who does not see the red. Putting an early warning into the progress bar's text is the other obvious option, but that text currently means that the time has run out, and I want to keep that meaning.

For the colours I reuse kWrongRed and kWhite, since kWrongRed is documented as dark enough for white text. Red letters without a ground of their own would depend on the strip's colour for their contrast, so I fill the background as well. I avoid overwriting Window and WindowText, because the label's ordinary colours would then have to be stored and put back. Instead I put the warning colours into the Highlight and HighlightedText roles of the label's palette and switch the label to those roles. Going back means setting both roles to NoRole, after which Qt works out the label's roles by its default rules.

One more piece of state has to survive the round trip, namely autoFillBackground. The red ground needs it on, but whether the label fills its own background normally is decided where the label is created. Simply switching it off afterwards would be a guess. MarkTimeShort therefore records the value in a dynamic property when the mark comes on and restores it when the mark goes. It also returns early when the label already has the wanted look. A second call during the warning thus cannot overwrite the recorded value with true, and most ticks do no palette work.

ShowJudgement also needs a decision. If the learner answers with three seconds left, the countdown is over, and a red label would keep urging someone who has already finished. Passing judged.timeUp to MarkTimeShort clears the mark in that case. When the time did run out, the label stays red beside the bar's "時間切れ", and the two signs agree. The mock exam's review also calls ShowJudgement, with a result from MogiJudgementOf. That result probably has timeUp false, so the call should leave the label in its ordinary look there.

A very short limit is handled without a special case. A limit of 2 gives a threshold of 0 by integer division, so the label turns red only when no time is left. Negative values of countdown.left, which CountdownView allows once the limit is passed, also satisfy the comparison.

A window test should tick a question to one second above the threshold and check that lblTime's background role is not Highlight, then tick once more and check that it is. It should do this for a limit of 15 and for a longer one, because each uses a different side of the std::min. It should then answer during the warning and check that the role and autoFillBackground are back to their earlier values. A last case should let the time run out and check that the label stays marked under the verdict and is ordinary again on the next question.

@@ -31,6 +31,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +47,13 @@
 const QString kStatusFinal = QStringLiteral(" ： すべてのステージが終了しました。成績を"
                                             "確認してください");
 
+// The time label is marked in the countdown's last seconds: at most this many, and at most one
+// part in kShortTimeShare of the time limit, so a short limit is not marked for most of its time.
+constexpr std::int32_t kShortTimeSeconds = 10;
+constexpr std::int32_t kShortTimeShare = 3;
+// The property in which the marked label keeps whether it filled its background before.
+constexpr char kOwnFillProperty[] = "ownFill";
+
 // A question or explanation text in the memo: bounded, with its lines ended
 // by LF (see BoundShownText), and a cut one says so.
 QString ShownText(const std::string& sjis)
@@ -89,6 +99,38 @@
 {
     MessageBox::error(parent, TForm1::kWindowTitle,
                       QStringLiteral("出題する問題が見つかりません（問題番号 %1）。\nスタート画面に戻ります。").arg(row));
+}
+
+// Whether so little of the time limit is left that the learner is to be warned.
+bool IsTimeShort(std::int32_t left, std::int32_t limit)
+{
+    return left <= std::min(kShortTimeSeconds, limit / kShortTimeShare);
+}
+
+// Marks the time label white on red, or gives it back its ordinary look.
+void MarkTimeShort(QLabel* label, bool timeShort)
+{
+    // Called at every tick, but the label changes only when the mark comes or goes. This also
+    // keeps the stored fill setting from being overwritten while the mark is on.
+    const bool marked = label->backgroundRole() == QPalette::Highlight;
+    if (timeShort == marked)
+        return;
+    if (timeShort) {
+        // The label's ordinary colours stay in its palette; only the roles it draws with change.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Highlight, FormStyle::kWrongRed);
+        palette.setColor(QPalette::HighlightedText, FormStyle::kWhite);
+        label->setPalette(palette);
+        label->setProperty(kOwnFillProperty, label->autoFillBackground());
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Highlight);
+        label->setForegroundRole(QPalette::HighlightedText);
+        return;
+    }
+    // With NoRole, Qt chooses the label's roles by its default rules again.
+    label->setBackgroundRole(QPalette::NoRole);
+    label->setForegroundRole(QPalette::NoRole);
+    label->setAutoFillBackground(label->property(kOwnFillProperty).toBool());
 }
 
 } // namespace
@@ -348,6 +390,9 @@
     const CountdownView countdown = ViewOfCountdown(Drill);
     lblTime->setText(FormTexts::kNokori + Number(countdown.left));
     ProgressBar1->setValue(countdown.barValue);
+    // The last seconds stand out, so the learner can finish before the answer is judged as it
+    // stands.
+    MarkTimeShort(lblTime, IsTimeShort(countdown.left, Drill.TimeLimit()));
 }
 
 // --- Judging ---------------------------------------------------------------
@@ -404,6 +449,9 @@
         if (judged.choice)
             cb[i]->setMark(judged.boxMarks[i]);
     }
+    // After an answer given in time, a marked time label would still urge the learner on; it
+    // stays marked only when the time ran out.
+    MarkTimeShort(lblTime, judged.timeUp);
     if (judged.timeUp) {
         // The full bar says why the question was judged.
         ProgressBar1->setFormat(QStringLiteral("時間切れ"));
